In the Sites dialog, the message below the fields stays as it was when the user goes on editing. A successful connection test still reads as success after the site name or password file has changed, and a result that arrives late is shown as if it described what the fields hold now. A user can then save values that were never tested.

When the fields no longer hold the values a message is about, the dialog should say so beside the message, and stop saying so once those values are back. Messages for unchanged fields, and what gets saved, must stay as they are.

The dialog has one label for everything it reports: refusals from the field checks, failed writes, the progress of a connection test and its outcome. showMessage sets a style sheet and a text on m_message and keeps nothing else. Each of these messages is a statement about a particular set of field values, but the label has no record of which set that was. Once the user types again, the statement and the fields can disagree without any sign of it.

There are two ways to reach that state. In the first, a test finishes, the label shows its outcome, and the user then changes a field. In the second, the user changes a field while the test is still running. BrokerCheck works in the event loop and allows up to ten seconds for an answer, so there is plenty of time to type. The lambda on BrokerCheck::finished passes the outcome straight to showMessage, whatever the fields hold by then.

An example shows the first case. Site holds "shop-12", the test succeeds and the label shows the success text. The user changes Site to "shop-13". Under the present lines the label still shows exactly that success text, although nothing has been tried with "shop-13". Under the new lines the same text stays and a second line follows it: "The fields have changed since; this is about the earlier values." If the user types "shop-12" again, the second line goes away, because the success is once more about what the fields hold.

The simplest remedy would be to clear the label on every change. I decide against it because the message is often what the user is working from. A refusal names the value to correct, and removing it at the first keystroke takes the instruction away while it is being followed. LblSitesMessage is also documented as what the last OK or test said, and keeping the text with a note after it stays true to that description.

Another possibility is to lock the fields while a test runs. That would cover only the second case, and it would make the user wait for a broker that does not answer before fixing an obvious typing mistake. The dialog is meant to stay usable during a test, so I prefer to let the user type and to describe the outcome honestly when it arrives.

To compare values I need one definition of what the fields hold. At present parseFields trims the texts and turns the check box into "1" or "0", and save() does the same work again while building its keys, with a comment explaining that the two must match. I take that work into fieldValues, which returns a QStringList in a fixed order, with an enum naming the positions. parseFields then checks such a list, save() writes from the very list that was checked, and the comparison uses the same form.

Comparing the trimmed form gives the right answer for blanks. If the tested Site is "shop-12" and the user adds a space at the end, the value handed to the checks and to the file is still "shop-12". fieldValues returns an equal list, so no note appears. A comparison of the raw texts would claim a change that has no effect on saving or testing.

The label needs to remember two things: the message as it was given, and the values it is about. The class declaration stays as it is, so I keep both as dynamic properties on m_message, and the values a test starts with as a property on m_check. The dialog already uses dynamic properties for the "languageText" opt-out, so the technique is familiar here. QVariant holds a QString and a QStringList directly, so no type registration is needed.

The tested values need their own place, separate from the label's. While a test runs the user can press OK and get a refusal, and that message is about the values at that moment. If the finished handler took its values from the label, it would then attach the test outcome to the wrong set. So testConnection() stores its list on m_check, and the handler copies that list to the label after calling showMessage and refreshes the text.

The order in testConnection() matters. BrokerCheck promises finished() even when a check cannot start, and it may emit the signal from inside start(). The list therefore has to be on m_check before start() is called. Otherwise such an early failure would be compared with an empty list, or with the one from the previous test, and would carry the note although the fields had not changed.

refreshMessage always builds the label text from the stored message, never from what the label shows, so repeated typing cannot pile up several notes. When the stored message is empty it sets the empty text, so a dialog that has reported nothing yet stays silent while load() fills the fields. That also makes it harmless to connect the change signals before load() runs. I use textChanged and not textEdited, because browse() fills its field with setText and a chosen file is as much a change as a typed one.

The note applies to every message, not only to test outcomes. A refusal such as the request for the broker's address gets it as soon as the address is typed, which tells the user that the request belongs to the earlier state. The "Connecting to" message gets it too, which is useful, since it warns that the running test is not using the new values. A failed save is handled the same way, because the attempt was made with the earlier values. The colour remains that of the message, so a failure stays red with its note.

The stored format is unaffected: save() writes the same six keys in the same order, trimmed as before, with HomeAssistant as "1" or "0". The label's text for unchanged fields is exactly the message passed in, so code that reads it right after OK or a finished test gets what it gets today. The note goes through localText like the other messages the dialog composes, in English and Chinese.

Tests should pin down the transitions. After a refused OK, changing a field must leave the refusal at the start of the label's text with the note after it, and restoring the field must give the bare refusal again. A trailing blank must not bring up the note, while ticking the Home Assistant box must. For a running test, changing Site before finished arrives must give the outcome with the note, and leaving the fields alone must give the outcome by itself.

@@ -3,7 +3,8 @@
  * checks them with SitesSettingsFile::parse and writes all six keys in one writeIniKeys call.
  * testConnection() hands the parsed settings to a BrokerCheck. Both OK and the test go through
  * parseFields, so the test judges the fields exactly as saving would. Outcomes appear in one
- * message label, red for failures.
+ * message label, red for failures. The label remembers the field values its message is about.
+ * While the fields hold other values, a second line says that the message is about earlier ones.
  */
 #include "sitesdialog.h"
 
@@ -23,8 +24,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +44,50 @@
 QLabel *label(const char *name, const char *text)
 {
     return named(new QLabel(QString::fromUtf8(text)), name);
+}
+
+// Dynamic properties of the message label: the message as showMessage() got it, and the field
+// values it is about.
+constexpr char kMessageText[] = "messageText";
+constexpr char kMessageValues[] = "messageValues";
+// Dynamic property of the BrokerCheck: the field values its last check started with.
+constexpr char kTestedValues[] = "testedValues";
+
+// Positions in the list fieldValues() returns.
+enum FieldIndex {
+    BrokerField,
+    SiteField,
+    UserField,
+    PasswordFileField,
+    CAFileField,
+    HomeAssistantField,
+};
+
+// What the fields hold now, in the order of FieldIndex. Every text is trimmed and the check box
+// becomes "1" or "0", the same form save() writes to the ini file.
+QStringList fieldValues(const SitesDialog &d)
+{
+    return { d.TxtBroker()->text().trimmed(), d.TxtSite()->text().trimmed(),
+        d.TxtUser()->text().trimmed(), d.TxtPasswordFile()->text().trimmed(),
+        d.TxtCAFile()->text().trimmed(),
+        d.ChkHomeAssistant()->isChecked() ? QStringLiteral("1") : QStringLiteral("0") };
+}
+
+// Puts the stored message on the label, with a note after it while the fields hold other values
+// than the message is about. The text is built from the stored message each time, so the note
+// appears once at most and goes away when the values are back.
+void refreshMessage(const SitesDialog &d, const QString &language)
+{
+    QLabel *message = d.LblSitesMessage();
+    const QString text = message->property(kMessageText).toString();
+    if (text.isEmpty() || message->property(kMessageValues).toStringList() == fieldValues(d)) {
+        message->setText(text);
+        return;
+    }
+    message->setText(text + QLatin1Char('\n')
+        + localText(language,
+            QStringLiteral("The fields have changed since; this is about the earlier values."),
+            QStringLiteral("字段此后已更改；以上信息针对更改前的值。")));
 }
 
 } // namespace
@@ -123,7 +170,16 @@
     connect(m_check, &BrokerCheck::finished, this, [this](bool ok, const QString &text) {
         m_test->setEnabled(true);
         showMessage(ok, text);
+        // The outcome is about the values the check started with, and the fields may have changed
+        // while it ran.
+        m_message->setProperty(kMessageValues, m_check->property(kTestedValues));
+        refreshMessage(*this, m_language);
     });
+    // textChanged also covers the texts browse() sets.
+    const auto fieldChanged = [this] { refreshMessage(*this, m_language); };
+    for (QLineEdit *field : { m_broker, m_site, m_user, m_passwordFile, m_caFile })
+        connect(field, &QLineEdit::textChanged, this, fieldChanged);
+    connect(m_homeAssistant, &QCheckBox::toggled, this, fieldChanged);
 
     // A language without a section of its own keeps the English texts.
     QString section = language + kSectionSuffix;
@@ -153,40 +209,37 @@
 
 namespace {
 
-// Trims every field and turns the check box into "1" or "0", the same form save() writes to the
-// ini file.
+// Checks `values`, a list from fieldValues(). The caller keeps the list, so what it writes or
+// remembers afterwards is exactly what was checked.
 SitesSettingsFile::ReadResult parseFields(
-    const SitesDialog &d, const QString &programFolder, const QString &language)
-{
-    return SitesSettingsFile::parse(d.TxtBroker()->text().trimmed(), d.TxtSite()->text().trimmed(),
-        d.TxtUser()->text().trimmed(), d.TxtPasswordFile()->text().trimmed(),
-        d.TxtCAFile()->text().trimmed(),
-        d.ChkHomeAssistant()->isChecked() ? QStringLiteral("1") : QStringLiteral("0"),
-        programFolder, language);
+    const QStringList &values, const QString &programFolder, const QString &language)
+{
+    return SitesSettingsFile::parse(values.at(BrokerField), values.at(SiteField),
+        values.at(UserField), values.at(PasswordFileField), values.at(CAFileField),
+        values.at(HomeAssistantField), programFolder, language);
 }
 
 } // namespace
 
 void SitesDialog::save()
 {
-    const SitesSettingsFile::ReadResult read = parseFields(*this, m_programFolder, m_language);
+    const QStringList values = fieldValues(*this);
+    const SitesSettingsFile::ReadResult read = parseFields(values, m_programFolder, m_language);
     // A bad value is named in the message label and nothing is written.
     if (!read.ok) {
         showMessage(false, read.message);
         return;
     }
     const QString section = SitesSettingsFile::section();
-    const auto key = [&](const char *name, const QString &value) {
-        // Values are trimmed again here, so the saved text matches what parseFields checked.
-        return IniKeyValue { section, QString::fromLatin1(name), value.trimmed() };
+    const auto key = [&](const char *name, FieldIndex field) {
+        // The list is the one parseFields checked, so the saved text matches it.
+        return IniKeyValue { section, QString::fromLatin1(name), values.at(field) };
     };
     classIniFile ini;
     ini.setINIFileName(m_iniPath);
-    ini.writeIniKeys(
-        { key("Broker", m_broker->text()), key("Site", m_site->text()), key("User", m_user->text()),
-            key("PasswordFile", m_passwordFile->text()), key("CAFile", m_caFile->text()),
-            key("HomeAssistant",
-                m_homeAssistant->isChecked() ? QStringLiteral("1") : QStringLiteral("0")) });
+    ini.writeIniKeys({ key("Broker", BrokerField), key("Site", SiteField), key("User", UserField),
+        key("PasswordFile", PasswordFileField), key("CAFile", CAFileField),
+        key("HomeAssistant", HomeAssistantField) });
     // On a failed write the dialog stays open with the reason, and saved is not emitted.
     if (!ini.lastWriteSucceeded()) {
         showMessage(
@@ -200,7 +253,8 @@
 
 void SitesDialog::testConnection()
 {
-    const SitesSettingsFile::ReadResult read = parseFields(*this, m_programFolder, m_language);
+    const QStringList values = fieldValues(*this);
+    const SitesSettingsFile::ReadResult read = parseFields(values, m_programFolder, m_language);
     // A parse can succeed with sites off. That case cannot be tested, and the message asks for the
     // broker's address.
     if (!read.ok || !read.settings.enabled) {
@@ -216,6 +270,8 @@
     showMessage(true,
         localText(m_language, QStringLiteral("Connecting to %1 ...").arg(read.settings.broker),
             QStringLiteral("正在连接 %1 ...").arg(read.settings.broker)));
+    // Stored before start(), since finished may arrive from inside it when the check cannot start.
+    m_check->setProperty(kTestedValues, values);
     m_check->start(read.settings, m_language);
 }
 
@@ -223,7 +279,11 @@
 {
     // An empty style sheet restores the default text colour after a red failure.
     m_message->setStyleSheet(ok ? QString() : QStringLiteral("color: #b00000"));
-    m_message->setText(text);
+    // A message is about the values the fields hold now; the outcome of a test, which comes later,
+    // gets the tested values from the finished handler.
+    m_message->setProperty(kMessageText, text);
+    m_message->setProperty(kMessageValues, fieldValues(*this));
+    refreshMessage(*this, m_language);
 }
 
 void SitesDialog::browse(QLineEdit *field)
